In the viewport's overlay panels, the space between a colon and its value, or between a key hint's action and its key, changes with the width of the other panel. Each value should follow its colon and each key its action at a constant distance, so that the rows stay readable.

The information panel and the key help both go into `column`, a vertical layout, which makes them equally wide. The wider panel sets that width, and the narrower one has width to spare. `overlay_panel` sets margins and spacing on the grid but gives no column a stretch, so `QGridLayout` shares the width equally among the columns that can grow, as long as each share covers what the column needs. Plain labels can grow, so even a column that holds a single colon gets a full share, and the text after it moves right.

Suppose 120 pixels remain for the colon and value columns, the colon needs 10 and the value 30. Today both columns get 60, which leaves 50 blank pixels behind the colon besides the normal spacing. With a stretch on the value column, the colon keeps 10 and the value gets 110, so it starts directly after the spacing. The key help has the same problem when the information panel is much wider. With 400 pixels for an action of 165 and a key of 30, each column gets 200 today and the key sits 35 pixels too far right. With the stretch, the action keeps 165 and the key column takes 235.

I want `overlay_panel` to set the stretch, because both grids need the same rule and differ only in their number of columns. The caller therefore passes that number: 3 for label, colon and value, and 2 for action and key. A fixed width for the colon column would mend one panel and tie it to the font. Aligning each panel to the left would also stop the drift, but the two boxes would then have different widths.

The stretch belongs to the grid and not to its items, so it can be set before any label exists and stays in force when the information rows are rebuilt. When a long value has to shrink, the last column still gives way, since the labels before it keep the width they need. A test should show a short information row with the key help visible and then hidden, and check that the distance from colon to value is the same. A second case should use a long value and check the distance from action to key.

@@ -90,8 +90,9 @@
     return label;
 }
 
-// A panel drawn over the viewport that lets the mouse through to it.
-QWidget* overlay_panel(QWidget* parent, QGridLayout*& grid) {
+// A panel drawn over the viewport that lets the mouse through to it. Its grid has `columns`
+// columns, of which the last takes the width the others do not need.
+QWidget* overlay_panel(QWidget* parent, int columns, QGridLayout*& grid) {
     // The panel's grid is returned through the grid argument, so callers can fill the panel after
     // placing it.
     auto* panel = new StyledBox(style::OVERLAY_BOX, parent);
@@ -100,6 +101,10 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    // The panels stand in one column and are equally wide, so the narrower one has width to spare.
+    // Without a stretch the grid would share it among its columns and pull a value away from its
+    // colon, or a key away from its action.
+    grid->setColumnStretch(columns - 1, 1);
     return panel;
 }
 
@@ -177,14 +182,15 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    info_panel_ = overlay_panel(panels, info_grid_);
+    // Label, colon and value.
+    info_panel_ = overlay_panel(panels, 3, info_grid_);
     column->addWidget(info_panel_);
     // As in the asset list.
     spinner_ = new Spinner({.track = to_qt(style::GREY_067), .bar = to_qt(style::BLUE)}, panels);
     column->addWidget(spinner_);
     QGridLayout* keys = nullptr;
     // overlay_panel sets keys before the loop below uses it.
-    key_help_ = overlay_panel(panels, keys);
+    key_help_ = overlay_panel(panels, 2, keys);
     int row = 0;
     // One row per hint: the action in blue in column 0 and its key in white in column 1.
     for (const auto& hint : KEY_HINTS) {
